When a recorded run fails in the levels play test, the message gives only the scene and the highest urge, and the two margin checks name only the scene. Nobody can tell from that whether the cat died, got stuck or never spawned, or where on the map it happened. Failures should say how the run ended, at which frame, and where the cat and the urge peak were.

The recorded-run test keeps two facts about the cat, `highest` and `died`, and its predicate returns true for a win or a death. When the check on `won && !died` fails, the message prints the scene and `highest`. That leaves three different failures looking much the same: the cat died, the 4000 frames ran out with the cat alive, or `Player()` never returned a cat. The checks against 0.2 and 0.9 say even less, because their message is only `Scene()`. The recordings are fixed input, so whoever has to repair one after a map or tuning change first needs to know where on the map the run went wrong.

Everything needed is already at hand in the predicate, which fetches the cat on every frame. I want to gather the observations in one small struct that copies the cat's position, the highest urge and the position where that urge was reached. It has to hold copies because the cat may be gone by the time the checks run: on the last level a win means the scene has become "Plot". Reading the position from `Player()` after `RunUntil` would therefore be unreliable, while a copy taken at each look is safe. The struct also turns its own contents into text, so the three checks share one description.

Take a run in which the cat dies at x 41.5, y 0.5 with the meter at 1, in Level3 at frame 1500. Today the message reads "Level3: highest urge 1". With the new text it reads "Level3, frame 1500: the cat died at (41.500000, 0.500000), highest urge 1.000000 at (41.500000, 0.500000)". If the cat instead stands against a wall until the frames run out, with a peak of 0.63, today's message differs only in the number. The new one says the cat was last seen alive and gives the spot where it stopped. If the peak is 0.95 on a run that wins, the upper margin check now also names the place where the meter peaked.

Two edge cases matter. Before the spawn there is no cat, so a look must leave everything untouched, and if no look ever finds one, the text has to say so instead of printing a position of zero. The first look must also record the peak position even when the meter reads 0, because a plain greater-than comparison against an initial 0 would leave the peak at the origin. A flag for having seen the cat covers both. `PlayerObject` hands out its position through `transform()`, and `Vec3` has `xy()`, so no new include is needed.

The pass conditions stay as they are: a win without a death, a peak above 0.2 and a peak of at most 0.9. The predicate still ends the run on a win or a death, and the line printed to standard output keeps its wording. Since only the failure text changes, I see no need for a separate test of it; the existing bounds keep pinning down the recorded runs.

@@ -47,6 +47,36 @@
   std::ifstream in(level.DataFolder() / "PlayerData.json");
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// What a recorded run showed of the cat. The values are copies, so they outlast the cat.
+struct RunWatch {
+  bool seen = false;
+  bool died = false;
+  float highest = 0;
+  eng::Vec2 highestAt;
+  eng::Vec2 last;
+
+  // Takes one look at the cat; there is none until the spawn has made one.
+  void Look() {
+    PlayerObject* cat = LevelDataMgr::Instance()->Player();
+    if (!cat) return;
+    last = cat->transform().position().xy();
+    // The first look counts even with an empty meter, so highestAt is always a place the cat was.
+    if (!seen || cat->CurValueProcess() > highest) {
+      highest = cat->CurValueProcess();
+      highestAt = last;
+    }
+    seen = true;
+    died = died || cat->IsDead;
+  }
+
+  std::string Report() const {
+    if (!seen) return "no cat was seen";
+    auto at = [](eng::Vec2 p) { return " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    return (died ? "the cat died" : "the cat was last seen alive") + at(last) + ", highest urge " + std::to_string(highest) +
+           at(highestAt);
+  }
+};
 
 }  // namespace
 
@@ -135,26 +165,21 @@
 TEST_P(Levels, TheRecordedRunThroughTheHudWinsWithTheMeterBelowItsMaximum) {
   Level level(Id(), std::string(URGECAT_SOURCE_DIR) + "/tests/e2e/level" + std::to_string(Id()) + "_win.jsonl");
   level.Start();
-  float highest = 0;
-  bool died = false;
+  RunWatch run;
   bool won = level.RunUntil(
       [&] {
-        // Looked up every frame, as there is no cat until the spawn has made one. The highest
-        // meter value and the death are kept outside the lambda, so they outlast the cat.
-        if (PlayerObject* cat = LevelDataMgr::Instance()->Player()) {
-          highest = std::max(highest, cat->CurValueProcess());
-          died = died || cat->IsDead;
-        }
+        run.Look();
         // A death ends the run at once, so RunUntil returns true for a loss as well. That is why
         // the check below needs both won and not died.
-        return Won() || died;
+        return Won() || run.died;
       },
       4000);
-  EXPECT_TRUE(won && !died) << Scene() << ": highest urge " << highest;
+  const std::string how = Scene() + ", frame " + std::to_string(level.App().frame()) + ": " + run.Report();
+  EXPECT_TRUE(won && !run.died) << how;
   // The margin a straight run leaves: the meter rose on the way, yet a tenth of it was spare.
-  EXPECT_GT(highest, 0.2f) << Scene();
-  EXPECT_LE(highest, 0.9f) << Scene();
-  std::cout << Scene() << ": won after " << level.App().frame() / 60.0 << " s with the meter at " << highest * 100 << " %\n";
+  EXPECT_GT(run.highest, 0.2f) << how;
+  EXPECT_LE(run.highest, 0.9f) << how;
+  std::cout << Scene() << ": won after " << level.App().frame() / 60.0 << " s with the meter at " << run.highest * 100 << " %\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, Levels, ::testing::ValuesIn(shipped_levels::Ids()));
